When one of the focus rectangle checks that compare two whole painted button images fails, the report does not say what differs, and one of the two checks carries no message at all. A failure should say how many pixels differ, where the first one is and which colours were painted and expected there, and both checks should say which condition they cover. What passes or fails must stay the same.

The focus test paints the face once as `plain`, then again with `Focused` alone and with `ShowFocusRect` alone, and compares the results with `EXPECT_EQ(paint(f), plain)`. As a verdict that is right, because `QImage` has its own equality. As a report it is poor. GoogleTest has no readable form for a `QImage`, so it most likely falls back to the raw bytes of the object, which are internals such as pointers and say nothing about the pixels. The second comparison also has no message, so the reader has to work out from the line number which flag was set.

Suppose a regression draws the focus rectangle as soon as `Focused` is true. Today the first check fails with "focus alone draws nothing" and two meaningless byte dumps. With a comparison that looks for the difference, the same failure also gives the number of differing pixels and the first one in row order. That is probably (4, 4), since the rectangle sits two pixels inside {2, 2, 73, 23}. The position alone points at the focus rectangle rather than at the bevel or the fill. If the images are equal, the check passes as before.

I want a small helper in the test that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. A `PrintTo` overload for `QImage` is the other candidate, but it would see one image at a time. It could print a size or a dump of every pixel, but not the place where two images part. An overload in one test file could also clash with the way other tests in the same program print the type. Streaming extra text after `EXPECT_EQ` would leave the byte dumps in place.

The helper must not become a second definition of equality. It therefore asks `actual == expected` first and returns success only on that answer, and the pixel loop serves the message alone. Images of different sizes need a separate branch before the loop, because reading the smaller image at the larger one's coordinates would be out of range, and there the two sizes are the useful fact. If two images differed only in something other than pixels, such as the format, the check would still fail, with a count of 0. That should not arise here, since both images come from `paint`. Colours are written with `QColor::name()`, so they read as `#rrggbb` rather than as a decimal `QRgb`.

Nothing in the drawing code has to change, and the conditions under test stay the same two: focus without the flag, and the flag without focus. The second one gets its own message, "ShowFocusRect alone draws nothing", to match the first. A separate test for the helper seems unnecessary, because its verdict is the equality the checks already rely on. The failure text is easy to check by hand, by setting both flags before the first comparison for a moment.

@@ -45,6 +45,28 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixelColor(x, y) == ToQColor(c)) ++n;
     return n;
+}
+
+// Whether the images are equal, as QImage compares them. A failure tells how many pixels differ
+// and shows the first of them, counted row by row from the top.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0) first = QPoint(x, y);
+                ++differing;
+            }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+           << first.y() << ") is " << actual.pixelColor(first).name().toStdString()
+           << ", expected " << expected.pixelColor(first).name().toStdString();
 }
 
 TEST(ButtonFace, CaptionRectangleOfInsetMarginsAndPress) {
@@ -124,10 +146,10 @@
     f.Focused = true;
     // A focus rectangle needs both Focused and ShowFocusRect; either one alone leaves the image
     // unchanged.
-    EXPECT_EQ(paint(f), plain) << "focus alone draws nothing";
+    EXPECT_TRUE(sameImage(paint(f), plain)) << "focus alone draws nothing";
     f.ShowFocusRect = true;
     f.Focused = false;
-    EXPECT_EQ(paint(f), plain);
+    EXPECT_TRUE(sameImage(paint(f), plain)) << "ShowFocusRect alone draws nothing";
     f.Focused = true;
     const QImage focused = paint(f);
     // Dotted, two pixels inside the caption rectangle {2, 2, 73, 23}.
